The stand-in benchmark always measures a service that holds 1,000 claims, so nobody can see how its times grow for a larger or smaller practice. Let whoever runs it choose the number of claims that fill the service with `--fse=N`, from 1 to 100,000, and keep 1,000 when the option is absent. The state request must still be checked against the chosen number, and the closing figures and that benchmark's result line must state it. A value that is not such a number stops the program with a message in French and exit code 1.

The size of the service is fixed in this program. The `Service` constructor submits one document in a loop that ends at 1000, then sends the claims and moves the clock on five days. Every figure printed at the end therefore describes one point. A single point does not tell whether a state request costs the same per claim at 5,000 claims as at 1,000, and that is the question to ask when a claims operation looks slow beside its stand-in.

The number 1,000 also appears outside that loop. `BM_EtatsMilleFSE` refuses a reply with fewer than 1000 `Fse` nodes, and the closing text says "1 000 FSE" twice. Changing only the loop would be wrong in both directions: at 500 claims the check would report "réponse incomplète" on a correct reply, and at 5,000 it would accept a reply that had lost four fifths of its claims. The loop, the check and the texts must all read one value.

I keep that value in a file-level `heldClaims`, which starts at 1000 and which `main` sets from the command line. A constructor parameter on `Service` looks cleaner at first, but `service()` builds a function-local static on its first call, and any of the benchmarks may be the one that makes that call. Each of them would then have to pass the number. A value set once before `RunSpecifiedBenchmarks` is simpler, and it keeps the rule that the filling happens once.

The other route is to use the benchmark library's own arguments and run several sizes in one go. That does not suit this design, because the service is kept for the whole program. A run at 1,000 claims followed by a run at 5,000 would need the service to grow between them, and the results would depend on the order of the runs. One size per process keeps each figure easy to interpret, and comparing sizes means starting the program twice.

The reply buffer needs care. Both the sending and the state request pass 1000000 bytes today, which is 1,000 bytes per claim at the present size. `EnvoyerFSE` answers with one element per claim sent and `ConsulterFSE` with one `Fse` per claim listed, so both replies grow with the number held. An `Fse` probably takes a few hundred bytes, so a fixed buffer would run out after a few thousand claims. The stand-in then returns `kReplyTooLarge` and writes nothing, and the benchmark would blame the reply for a limit of its own.

`replySizeForAll` therefore keeps the present ratio: 1,000 bytes for each claim held, and never less than 1000000. At the default it gives exactly 1000000, so the request that is timed today is the same one tomorrow. At 5,000 claims it gives 5,000,000 bytes. At the upper bound of 100,000 claims it gives 100,000,000, which fits comfortably in the `std::int32_t` that `executeTemplate` takes.

I do not want that larger buffer in every call to `send`, because `BM_EnvoiCinquanteFSE` times the same function. The request layer probably allocates the buffer for each call, so a large one would add time to a batch of 50 that has nothing to do with the service. `send` therefore takes the size as a parameter with 1000000 as its default. Only the constructor, which sends the whole filling at once and outside any timing, asks for the larger size.

Reading the option deserves some strictness. Nothing between the creation of `EnvironnementBanc` and `RunSpecifiedBenchmarks` looks at an argument of the program's own, so `--fse=5000` has no effect today. Once the option exists, quietly falling back to 1,000 on a mistyped value would be worse than not having it, because a long run would end with figures for a size that nobody asked for. A bad value must stop the program before anything is measured.

`std::from_chars` suits this because it reports where it stopped. For `--fse=5000` it reads 5000 and stops at the end of the text, so `heldClaims` becomes 5000, the constructor creates 5,000 claims and the state request must list at least 5,000. For `--fse=1e4` it reads 1 and stops at the letter, so the value is refused instead of being taken as a single claim. An empty value, a negative number, zero and a number too large for an `int` are refused by the same condition.

A bare `--fse`, as in `--fse 5000`, is an easy slip. Matching only the prefix with the equals sign would skip it and run at 1,000. I treat the bare word as the option with an empty value, so it gets the same message and exit code 1. When the option is given twice, the last value counts, which is what command lines usually do. Other arguments are passed over, since they belong to Qt or to the benchmark library.

The reading goes after `EnvironnementBanc`, which the comment in `main` wants first, and before `benchmark::Initialize`. Returning from there runs the environment's destructor normally, so its temporary data root is removed even when the value is refused. It also comes well before the first call to `service()`, which matters because the filling happens only once and a later change of `heldClaims` would have no effect on it.

The name `BM_EtatsMilleFSE` says a thousand, which is false at any other size. Renaming it would break any `--benchmark_filter` that people already use, and `main` finds its figure by the text "EtatsMille". I keep the name and set a label with the number held, so the result line corrects the name, and so does a results file. That label also appears at the default size, and it is the one visible difference in a run without the option.

The closing text writes "1 000" with a plain space. Asking `QLocale` for the French form may give a narrow no-break space, depending on the Qt version, which would alter the text at the default size. A small `grouped` function inserts plain spaces instead: 1000 gives "1 000" and 100000 gives "100 000". Small sizes have a limit worth remembering: the creation benchmark adds 20 claims of its own, so at `--fse=10` its figure covers a service that grows from 10 claims to 30 or so. I say so in the comment there and leave the number of runs alone.

This program is its own test, so the checks are runs of it. Without the option, the closing figures should say "1 000 FSE" and the state request should pass its check. With `--fse=5000` the state request should still pass, which proves both the filling and the larger buffer, since a shortfall in either leaves too few `Fse` nodes. With `--fse=0`, `--fse=abc` and a bare `--fse`, the program should print the French message, return 1 and run no benchmark. Large values will take long to fill, probably more than in proportion if the service rewrites its claims file at each creation, and that is a reason to keep the default at 1,000.

@@ -2,6 +2,9 @@
 // - creating a 40-prestation claim while the service holds 1,000 claims of the practitioner;
 // - answering a state request that lists 1,000 sent claims;
 // - sending 50 waiting claims in one batch.
+// The 1,000 claims are the default size of the service. --fse=N fills it with N claims instead (1 to
+// 100,000), to see how the three times grow with the practice: one size per run of the program, as
+// the service is filled once. The benchmark library's own options are taken as usual.
 #include "bench/Banc.h"
 #include "bench/Mesures.h"
 #include "platform/claims/CardFormats.h"
@@ -12,7 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace platform::claims;
 using platform::xml::XmlDocument;
@@ -25,6 +34,49 @@
 // same kIdNat, so a different value in one request would miss the claims of the others.
 const QString kIdNat = QStringLiteral("10001234567");
 const QString kIdFac = QStringLiteral("781234567");
+
+// How many sent claims the service holds when the first benchmark starts: 1,000, or the number that
+// --fse=N gives. main sets it before the first call to service(), which fills the service once; a
+// later change would have no effect on the claims held.
+constexpr int kMaxHeldClaims = 100000;
+int heldClaims = 1000;
+
+// Room for a reply that names every claim held: 1,000 bytes for each, and never less than the
+// 1,000,000 of the other requests. kMaxHeldClaims keeps the product far inside 32 bits.
+std::int32_t replySizeForAll() {
+    return std::max<std::int32_t>(1000000, heldClaims * 1000);
+}
+
+// A count as the printed figures write it, its thousands set apart by a plain space: "1 000".
+std::string grouped(int n) {
+    std::string digits = std::to_string(n);
+    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<std::size_t>(i), " ");
+    return digits;
+}
+
+// Reads --fse=N into heldClaims; the last one given counts, and the arguments of Qt and of the
+// benchmark library are passed over. Returns false, having said why, when the value is not a whole
+// number from 1 to kMaxHeldClaims: running at the default size instead would give figures for a
+// service that nobody asked for. A bare --fse is refused in the same way, as an empty value.
+bool readHeldClaims(int argc, char** argv) {
+    constexpr std::string_view option = "--fse=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--fse" && arg.substr(0, option.size()) != option) continue;
+        const std::string_view value = arg.substr(std::min(arg.size(), option.size()));
+        const char* const end = value.data() + value.size();
+        int n = 0;
+        const auto read = std::from_chars(value.data(), end, n);
+        // The whole value must have been read, so that "1e4" is not taken for 1.
+        if (read.ec != std::errc() || read.ptr != end || n < 1 || n > kMaxHeldClaims) {
+            std::fprintf(stderr, "%s : indiquez un nombre de FSE de 1 à %s (--fse=N).\n", argv[i],
+                         grouped(kMaxHeldClaims).c_str());
+            return false;
+        }
+        heldClaims = n;
+    }
+    return true;
+}
 
 // Builds a creation request from the practice's XML template, then adds the billing number, the
 // card's data and the asked number of prestations. The template is read from the data folder, so
@@ -80,25 +132,27 @@
         setClaimsContext(ctx);
         StandInClaimsService service(StandInClaimsService::folderFor(kData));
         service.addReader(QStringLiteral("L1"));
-        // 1,000 claims sent, then the state requests see them all.
+        // heldClaims claims sent, then the state requests see them all.
         const XmlDocument one = creation(2);
-        // One document is built and submitted 1,000 times. The replies are not looked at here; a
-        // shortfall shows up in BM_EtatsMilleFSE, which counts the claims listed.
-        for (int i = 0; i < 1000; ++i) executeRequest(one, 1000000);
-        send();
+        // One document is built and submitted heldClaims times. The replies are not looked at here;
+        // a shortfall shows up in BM_EtatsMilleFSE, which counts the claims listed.
+        for (int i = 0; i < heldClaims; ++i) executeRequest(one, 1000000);
+        send(replySizeForAll());
         service.setClockOffset(5);  // their returns have come back
     }
     // Static because it uses no member, so a benchmark can call it without holding the Service.
-    static ClaimsReply send() {
+    // The reply names each claim sent, so the filling asks for more room than a batch of 50 needs;
+    // the timed sending keeps the default, and its figure does not depend on a larger buffer.
+    static ClaimsReply send(std::int32_t replySize = 1000000) {
         return executeTemplate(QStringLiteral("envoyer_FSE.xml"),
                                {{QStringLiteral("//IdLecteur"), QStringLiteral("L1")},
                                 {QStringLiteral("//IdNat"), kIdNat},
                                 {QStringLiteral("//IdFac"), kIdFac}},
-                               1000000);
+                               replySize);
     }
 };
 
-// Built at the first call and kept for the whole program, so the 1,000 claims are made once
+// Built at the first call and kept for the whole program, so the claims held are made once
 // whichever benchmark runs first. A global object would be built before main had set up
 // EnvironnementBanc.
 Service& service() {
@@ -112,8 +166,9 @@
     service();
     const XmlDocument req = creation(40);
     for (auto _ : state) {
-        // Each run leaves its claim in the service, so 20 runs add 20 claims to the 1,000. The
-        // number of runs is fixed to keep that growth small.
+        // Each run leaves its claim in the service, so 20 runs add 20 claims to those held. The
+        // number of runs is fixed to keep that growth small beside the default 1,000; with a very
+        // small --fse it is not, and the figure is that of a service which grows under the runs.
         const ClaimsReply r = executeRequest(req, 1000000);
         if (r.code() != QLatin1String("0")) state.SkipWithError("création refusée");
     }
@@ -124,15 +179,18 @@
     service();
     for (auto _ : state) {
         // The dates span a century so that the period excludes no claim, whatever the clock says.
-        // The check is for at least 1,000, as the other benchmarks add claims of their own.
+        // The check is for at least heldClaims, as the other benchmarks add claims of their own.
         const ClaimsReply r = executeTemplate(QStringLiteral("consulter_FSE.xml"),
                                               {{QStringLiteral("//IdNat"), kIdNat},
                                                {QStringLiteral("//DateDebut"), QStringLiteral("20000101")},
                                                {QStringLiteral("//DateFin"), QStringLiteral("20991231")},
                                                {QStringLiteral("//MdpHisto"), QString()}},
-                                              1000000);
-        if (r.document.selectNodes(QStringLiteral("//Fse")).size() < 1000) state.SkipWithError("réponse incomplète");
-    }
+                                              replySizeForAll());
+        if (r.document.selectNodes(QStringLiteral("//Fse")).size() < heldClaims)
+            state.SkipWithError("réponse incomplète");
+    }
+    // The benchmark's name says a thousand whatever --fse gives; the label tells the number held.
+    state.SetLabel((grouped(heldClaims) + " FSE").c_str());
 }
 BENCHMARK(BM_EtatsMilleFSE)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -156,13 +214,16 @@
     // Must come first: the service is built inside the first benchmark and its C:\Molvex paths
     // need the environment in place.
     EnvironnementBanc env(argc, argv);
+    // Before any benchmark runs, as the first one fills the service with that many claims.
+    if (!readHeldClaims(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     MesuresBanc mesures;
     benchmark::RunSpecifiedBenchmarks(&mesures);
-    std::printf("\nService de télétransmission (bouchon), 1 000 FSE gardées pour le praticien :\n");
+    const std::string held = grouped(heldClaims);
+    std::printf("\nService de télétransmission (bouchon), %s FSE gardées pour le praticien :\n", held.c_str());
     // Each figure is found by a part of the benchmark's name and read before Shutdown.
     std::printf("  création d'une FSE de 40 prestations : %.1f ms\n", mesures.ms("CreationQuarante"));
-    std::printf("  réponse d'états de 1 000 FSE          : %.1f ms\n", mesures.ms("EtatsMille"));
+    std::printf("  réponse d'états de %s FSE          : %.1f ms\n", held.c_str(), mesures.ms("EtatsMille"));
     std::printf("  envoi de 50 FSE en un lot            : %.1f ms\n", mesures.ms("EnvoiCinquante"));
     benchmark::Shutdown();
     return 0;
